ClipBandAssemble, PathEmitSegmentPiece and PathEmitBetween can only deliver their result into arrays that the caller has already reserved. For the band assembly that means room for kBandMaxResult nodes, however small the region is. A caller should be able to ask for the node count first, by passing null for both output arrays, and then reserve exactly that much. The count must match what a writing call produces, and the same limits must make it fail. After a count-only ClipBandAssemble call, the same crossing lists must still serve the real assembly. Calls that pass arrays keep their present results.

ClipBandAssemble traces its contours into a locked WorkBlock, and FinishAssembly then copies n points and n type bytes to the caller. The count is therefore known before the caller's arrays are touched. Even so, the caller has to reserve them in advance, and the contract asks for kBandMaxResult nodes, which is 32767. At eight bytes per POINT and one byte per type, that is 294903 bytes for a result that may have only a handful of nodes.

A count cannot be obtained today by passing null. FinishAssembly calls memcpy on outPoints and outTypes without a condition, so null arrays are undefined behaviour as soon as n is above 0. PathEmitSegmentPiece has the same trouble, because its Append calls store straight into the arrays they are given.

I want null for both arrays to mean "count only". The signatures already allow it, no declaration has to change, and no valid call can be using it with that meaning today. A separate counting function would need a declaration elsewhere, and it would also be a second copy of the tracing rules that could drift from the first.

The central piece is a small helper, Emit. With arrays it forwards to Append. Without them it applies the same kBandMaxResult test and only increments the count. Since both modes go through one function, a node that is refused when writing is also refused when counting. I keep this out of Append itself, because Append is shared with the ring and welding code, and this need belongs to the functions here.

PathEmitSegmentPiece needs slightly more than a change of helper. Its straight case becomes one Emit call. In the curve case the existing kWalkRoom test stays first, and a counting call then adds 3 and returns. A curve piece is always two control nodes and one end node, whatever t1, t2 and the direction are, so calling BezierSection would be wasted work. Keeping the room test in front matters, because otherwise a count could succeed where the writing call returns 0.

A concrete case is a curve piece requested with *outCount at 10 and null arrays. The present lines run BezierSection and then store piece[1] at index 10 of a null array. The new lines set *outCount to 13 and return 1. With real arrays, the same request fills indices 10 to 12 and also leaves 13. For a straight segment, the count goes from 10 to 11 in both modes.

In Walk, the put lambda is where its nodes reach the output, so it switches to Emit. A counting walk may still split a curve whose points it then discards. I accept that, because avoiding it would put mode checks into the walking logic, where they are easiest to get wrong. PathEmitBetween gets a sentence of documentation, since its callers are the ones who would use this. WalkPath probably gains the same ability, because it appears to share Walk.

The assembly has one complication of its own: its comment says that the used bytes must be clear on entry and stay set afterwards, so a set of lists serves one assembly. A counting pass has to mark those bytes as well, or it would trace the same stretch again. If they stayed marked, the real call after it would find nothing left to trace and would deliver only the uncut subpaths. The count and the result would then disagree without any error.

For that reason the counting branch clears usedBefore and usedAfter in both lists once tracing is done. This restores the state on entry, because the contract already requires the bytes to be clear there. It happens before the result of the trace is examined, so a failed count leaves the lists clean too. The writing branch does not clear them, so a caller who passes arrays finds them marked as before.

To share the tracing, I move the existing loop into a file-local TraceContours that takes pts and tys as parameters, both null when counting. ClipBandAssemble then chooses between two short sequences. The counting one needs no WorkBlock, so it neither allocates nor can fail for lack of memory. I prefer this to making the allocation conditional inside one long function, because the clean-up of the used bytes would otherwise have to cover every early return in the loop.

Counting is only sound if tracing never makes a decision from nodes it has already written. In the lines I touch, the one access to earlier output is CloseLast, which changes the flags of the last type byte and leaves n alone. I guard it with a test on tys. The other choices in the loop probably depend on the crossing records alone, and I still have to check that before relying on it.

FinishAssembly appends the uncut subpaths through Emit and copies only when outPoints is set. Take n = 0 and one uncut subpath of four nodes. With null outputs the present lines end in a memcpy of 32 bytes to a null pointer, while the new lines write 4 to *outCount and return 1. With real arrays the same input still copies four points and four type bytes. On failure the function returns before the assignment, so *outCount keeps its value in either mode.

Mixed arguments, with one array null and the other not, are not given a meaning. ClipBandAssemble requires both to be null before it counts, and I document the pair as one unit. I know of existing calls from the fountain code, the ring assembly and the welding, and all of them appear to pass real output arrays, so their results should stay as they are.

A test should link crossings for a square cut by a horizontal band, count with null arrays, and check that every used byte is 0 again. It should then assemble with the same lists into arrays of exactly the counted size, and compare the two counts; I expect five nodes for that shape. A second case with only an uncut subpath should give its node count. A third should call PathEmitSegmentPiece on a curve and a line in both modes, including a starting count so high that the curve is refused either way.

@@ -25,6 +25,23 @@
     while (n + 1 < count && Kind(types[n + 1]) != kKindStart)
         ++n;
     return n;
+}
+
+// Appends one node. With null out arrays only the count grows, under the same limit, so a counting
+// call and a writing call agree on the number of nodes and on when there are too many.
+bool Emit(POINT* points, PathNodeType* types, int32_t* count, POINT p, PathNodeType t) {
+    if (points) return Append(points, types, count, p, t);
+    if (*count >= kBandMaxResult) return false;
+    ++*count;
+    return true;
+}
+
+// Returns the used bytes of a list to the state that an assembly expects on entry.
+void ClearUsed(BandCrossing* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        list[i].usedBefore = 0;
+        list[i].usedAfter = 0;
+    }
 }
 
 // A crossing's place along the path: its segment's end node and parameter.
@@ -52,15 +69,21 @@
 }
 
 // Appends one segment's stretch from t1 to t2 without its first point, which the caller has
-// already appended. On a curve, forward needs t1 <= t2 and backward t2 <= t1.
+// already appended. On a curve, forward needs t1 <= t2 and backward t2 <= t1. When outPoints and
+// outTypes are both null, the nodes are only counted.
 int PathEmitSegmentPiece(const POINT* points, const PathNodeType* types, int32_t node, double t1, double t2,
                          POINT* outPoints, PathNodeType* outTypes, int32_t* outCount, int forward) {
     // A straight piece is fixed by its far end alone, so neither t1 nor the direction matters
     // here.
     if (Kind(types[node]) != kKindCurve)
-        return Append(outPoints, outTypes, outCount, PathPointOnSegment(points, types, node, t2), kBandLine);
+        return Emit(outPoints, outTypes, outCount, PathPointOnSegment(points, types, node, t2), kBandLine);
     // Tested once for all three nodes, so a curve is not left half written.
     if (*outCount >= kWalkRoom) return 0;
+    if (!outPoints) {
+        // A curve piece has three nodes wherever it is cut, so counting needs no cutting.
+        *outCount += 3;
+        return 1;
+    }
     POINT piece[4];
     if (forward) {
         BezierSection(&points[node - 3], &t1, &t2, piece);
@@ -86,7 +109,7 @@
 bool Walk(const POINT* points, const PathNodeType* types, int32_t count, int32_t startNode,
           int32_t targetNode, int32_t paramNode, double startT, double targetT, POINT* outPoints,
           PathNodeType* outTypes, int32_t* outCount, bool forward, bool attrFromEnd) {
-    auto put = [&](POINT p, PathNodeType t) { Append(outPoints, outTypes, outCount, p, t); };
+    auto put = [&](POINT p, PathNodeType t) { Emit(outPoints, outTypes, outCount, p, t); };
     int32_t n = startNode;
     // Every node is visited at most once on the way round the subpath and back into the
     // segment where the walk began.
@@ -176,7 +199,8 @@
 } // namespace
 
 // When paramNode differs from startNode, startT is ignored and a first curve is emitted whole.
-// Backward nodes take the attributes of the node they land on.
+// Backward nodes take the attributes of the node they land on. When outPoints and outTypes are
+// both null, the nodes are only counted.
 int PathEmitBetween(const POINT* points, const PathNodeType* types, int32_t count, int32_t startNode,
                     int32_t targetNode, int32_t paramNode, double startT, double targetT, POINT* outPoints,
                     PathNodeType* outTypes, int32_t* outCount, int forward) {
@@ -202,25 +226,26 @@
         // The test j == s lets the subpath's own start node through; the next start node ends the
         // copy.
         for (int32_t j = s; j < count && (j == s || Kind(types[j]) != kKindStart); ++j)
-            if (!Append(work, workTypes, &n, points[j], types[j])) return 0;
-    }
-    std::memcpy(outPoints, work, sizeof(POINT) * size_t(n));
-    // The length is given in bytes, so this relies on a node type being one byte wide.
-    std::memcpy(outTypes, workTypes, size_t(n));
+            if (!Emit(work, workTypes, &n, points[j], types[j])) return 0;
+    }
+    // A counting call has null work and out arrays, and wants only the number of nodes.
+    if (outPoints) {
+        std::memcpy(outPoints, work, sizeof(POINT) * size_t(n));
+        // The length is given in bytes, so this relies on a node type being one byte wide.
+        std::memcpy(outTypes, workTypes, size_t(n));
+    }
     *outCount = n;
     return 1;
 }
 
+namespace {
+
 // Traces closed contours by alternating two moves: along the path to the linked crossing, and
 // along a boundary line to the neighbouring one. The links must be set and the used bytes clear on
-// entry; the used bytes stay set afterwards, so the lists serve one assembly.
-int ClipBandAssemble(const POINT* points, const PathNodeType* types, int32_t count, BandCrossing* first,
-                     int32_t firstCount, BandCrossing* second, int32_t secondCount, const int32_t* uncut,
-                     int32_t uncutCount, POINT* outPoints, PathNodeType* outTypes, int32_t* outCount) {
-    WorkBlock area(kBandAreaSize);
-    if (!area.ok()) return 0;
-    POINT* pts = area.at<POINT>(0);
-    PathNodeType* tys = area.at<PathNodeType>(kBandAreaTypes);
+// entry; the used bytes stay set afterwards. With null pts and tys the nodes are only counted.
+bool TraceContours(const POINT* points, const PathNodeType* types, int32_t count, BandCrossing* first,
+                   int32_t firstCount, BandCrossing* second, int32_t secondCount, POINT* pts,
+                   PathNodeType* tys, int32_t* outCount) {
     int32_t n = 0;
     auto isOpen = [](const BandCrossing& r) {
         // A crossing is open while a stretch of path inside the band still leaves it untraced, on
@@ -234,7 +259,7 @@
     for (;;) {
         const int32_t start = FindStart(first, firstCount, second, secondCount, isOpen);
         if (start < 0) break;
-        if (!Append(pts, tys, &n, point(*entry(start)), kBandFirst)) return 0;
+        if (!Emit(pts, tys, &n, point(*entry(start)), kBandFirst)) return 0;
         int32_t k = start;
         for (int64_t steps = 0;; ++steps) {
             if (steps > stepLimit) return 0;
@@ -274,7 +299,7 @@
                     if (at < 0 || at >= listCount) return 0;
                 }
                 target = secondList ? (at | kGeoSecondTable) : at;
-                if (!Append(pts, tys, &n, point(*entry(target)), kBandLine)) return 0;
+                if (!Emit(pts, tys, &n, point(*entry(target)), kBandLine)) return 0;
             } else {
                 K->usedAfter = 1;
                 target = K->next;
@@ -292,11 +317,40 @@
             if (k == start) {
                 // The last node appended lies at the start crossing, so the contour is closed on
                 // it.
-                CloseLast(tys, n);
+                if (tys) CloseLast(tys, n);
                 break;
             }
         }
     }
+    *outCount = n;
+    return true;
+}
+
+} // namespace
+
+// The links must be set and the used bytes clear on entry. An assembly leaves the used bytes set, so
+// the lists serve only one. When outPoints and outTypes are both null, the call writes nothing but
+// the node count and clears the used bytes again, so the same lists can then be assembled into
+// arrays of that size.
+int ClipBandAssemble(const POINT* points, const PathNodeType* types, int32_t count, BandCrossing* first,
+                     int32_t firstCount, BandCrossing* second, int32_t secondCount, const int32_t* uncut,
+                     int32_t uncutCount, POINT* outPoints, PathNodeType* outTypes, int32_t* outCount) {
+    int32_t n = 0;
+    if (!outPoints && !outTypes) {
+        const bool traced = TraceContours(points, types, count, first, firstCount, second, secondCount,
+                                          nullptr, nullptr, &n);
+        // Cleared after a failed trace as well, so that a count never spoils the lists.
+        ClearUsed(first, firstCount);
+        ClearUsed(second, secondCount);
+        if (!traced) return 0;
+        return FinishAssembly(points, types, count, uncut, uncutCount, nullptr, nullptr, n, nullptr, nullptr,
+                              outCount);
+    }
+    WorkBlock area(kBandAreaSize);
+    if (!area.ok()) return 0;
+    POINT* pts = area.at<POINT>(0);
+    PathNodeType* tys = area.at<PathNodeType>(kBandAreaTypes);
+    if (!TraceContours(points, types, count, first, firstCount, second, secondCount, pts, tys, &n)) return 0;
     return FinishAssembly(points, types, count, uncut, uncutCount, pts, tys, n, outPoints, outTypes,
                           outCount);
 }
